When Qt's locale names no country, as its C locale does, the default currency makes too little of the operating system's own locale name. A name like "pl_PL.UTF-8", "de_DE@euro" or "ca-ES-valencia" yields no country, and the language in the system's name is never considered. Without a known time zone, such a computer probably gets a symbol guessed from its UTC offset. In that situation the country and language in the system's name should count. Wherever Qt's locale already supplies a country or a language with a symbol, that answer must keep its place, and the region fingerprint must not change.

The gap is in `systemCountryCode`. It first asks `countryFromLocaleTag` about `osLocaleName`, and the comment there admits that "en_US.UTF-8" gives none because its last part is "8". Qt's country is the next candidate. If that is empty too, the function ends with `countryFromLocaleTag(systemLocaleTag(region))`. When the system has a locale name, `systemLocaleTag` hands back that same name, so this last step repeats a question that has already failed. When there is no such name, the tag is built from Qt's language alone, so it holds no country either. The final fallback therefore contributes nothing.

The language candidate has a similar hole. `defaultCurrencySymbolFromSystem` computes `fromLanguage` only from `toolkitLanguageCode(region.toolkitLocale)`. For Qt's C locale that code is "C", as the existing fingerprint test for `QLocale::c()` shows, and the language table probably has no symbol for it. A system name of plain "ja" then has no influence on the symbol, although it states the language clearly.

Take a region with no time zone, `osLocaleName` "pl_PL.UTF-8", `toolkitLocale` C and an offset of 3600 seconds. Today the system's name gives no country, Qt gives none, and the last call fails on the same text again. The language "C" probably gives nothing, so the symbol is derived from the offset of one hour, which many countries share. With the new lines the name is cut at the dot to "pl_PL", its first subtag gives the language "pl" and the next one gives the country "PL". `currencySymbolForCountryCode` is then asked about "PL" before the offset is considered.

The obvious alternative is to make `countryFromLocaleTag` itself understand encodings and modifiers. I decide against that, because it is public and its documented contract is the country at the end of a tag. Its results are also tested directly, and a test may well pin the result for an encoded name. It would also move an encoded system name ahead of Qt's country, which changes the symbol on computers where Qt already supplies a usable answer. I keep the present order and replace only the step that cannot succeed, so the fuller reading applies exactly where Qt's country is empty.

The new `partsOfLocaleName` drops everything from the first "." or "@", treats "-" and "_" alike and splits the rest. The first subtag must be two or three ASCII letters to count as a language. This rejects "C" from "C.UTF-8" and also "POSIX", and both then give neither part. The country is the first two-letter subtag after the language, so a script before it, as in "sr_Latn_RS.UTF-8", and a variant after it, as in "ca-ES-valencia", are both skipped.

BCP 47 extensions need one more rule. In "en-u-ca-buddhist" the subtag "ca" is a calendar key and not Canada. A single-letter subtag introduces such an extension, so the search stops there and this name gives no country. "en-US-u-ca-buddhist" still gives "US", because the country comes before the "u". A numeric region such as the one in "es-419" is not two letters, so that name supplies only its language.

For the language I keep Qt's code first and consult the system's name only when Qt's code has no symbol. That matches the treatment of the country and leaves each symbol that Qt's language yields today as it is. The language is lower-cased, because the table probably expects codes in the form `QLocale::languageToCode` returns. With "ja", a C locale and no time zone, the country stays empty and `currencySymbolForLanguageCode` is now asked about "ja" before the offset is used. The ranking of zone, country, language and offset stays as it is.

The fingerprint must keep its exact text, since `currency_notifier.cpp` computes it next to the default symbol and probably compares it with a stored value. I therefore leave `systemLocaleTag` alone and let the new parsing feed only the symbol. A consequence is that a computer whose fingerprint is already stored may keep its earlier symbol until its region changes, which still has to be checked in the notifier. The opening comment also needs correcting, because it says that the symbol and the fingerprint rest on the same helpers.

Tests should pin `systemCountryCode` with a C `toolkitLocale` for "pl_PL.UTF-8", "de_DE@euro", "ca-ES-valencia", "en-u-ca-buddhist" and "C.UTF-8", expecting PL, DE, ES and twice nothing. One more case should pair "en_US.UTF-8" with `QLocale("en_IN")` and expect IN, so that Qt's precedence is deliberate and visible. For the language, "ja" with a C locale should give the same symbol as `currencySymbolForLanguageCode("ja")`, provided the table has one. A fingerprint check with an encoded name should confirm that the name appears in it unchanged.

@@ -2,22 +2,69 @@
  * Derives a currency symbol from what the computer reports about its region.
  * defaultCurrencySymbolFromSystem() collects candidates from the zone, country and language and
  * falls back to the UTC offset, while systemCurrencyFingerprint() joins the raw inputs into one
- * text that can be compared later. Both rest on the same locale helpers, which prefer the system's
- * own locale name to Qt's.
+ * text that can be compared later. The system's own locale name goes before Qt's locale when it ends
+ * in a country; a country followed by more text, or a language, counts where Qt's locale gives no
+ * answer. The fingerprint takes the system's name unchanged.
  */
 #include "core/l10n/system_currency.h"
 
 #include "core/utils/currency.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
+
+struct LocaleNameParts {
+  std::optional<QString> language;  // lower case
+  std::optional<QString> country;   // two letters, upper case
+};
+
+bool isAsciiLetters(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  });
+}
+
+// Reads a whole locale name: "pl_PL.UTF-8", "de_DE@euro" and "ca-ES-valencia" give PL, DE and ES.
+// "C" and "POSIX" give neither part.
+LocaleNameParts partsOfLocaleName(const QString& name) {
+  QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList subtags = tag.split(QLatin1Char('_'));
+  LocaleNameParts parts;
+  const QString& language = subtags.first();
+  if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language)) return parts;
+  parts.language = language.toLower();
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // A single letter starts an extension: the "ca" of "en-u-ca-buddhist" is a calendar key.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && isAsciiLetters(subtag)) {
+      parts.country = subtag.toUpper();
+      break;
+    }
+  }
+  return parts;
+}
 
 QString toolkitLanguageCode(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
 
 QString toolkitCountryCode(const QLocale& locale) {
   if (locale.territory() == QLocale::AnyTerritory) return {};
   return QLocale::territoryToCode(locale.territory());
+}
+
+// Qt's language first; the one in the system's own locale name counts when Qt's has no symbol.
+std::optional<QString> currencySymbolFromLanguage(const SystemRegionInfo& region) {
+  if (auto symbol = currencySymbolForLanguageCode(toolkitLanguageCode(region.toolkitLocale))) return symbol;
+  if (!region.osLocaleName) return std::nullopt;
+  const auto language = partsOfLocaleName(*region.osLocaleName).language;
+  return language ? currencySymbolForLanguageCode(*language) : std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +83,14 @@
 
 std::optional<QString> systemCountryCode(const SystemRegionInfo& region) {
   if (region.osLocaleName) {
-    // A name like "en_US.UTF-8" gives none, since its last part is "8"; Qt's country then decides.
+    // A name like "en_US.UTF-8" gives none here, since its last part is "8"; Qt's country goes first then.
     if (auto country = countryFromLocaleTag(*region.osLocaleName)) return country;
   }
   const QString toolkitCountry = toolkitCountryCode(region.toolkitLocale);
   if (!toolkitCountry.isEmpty()) return toolkitCountry.toUpper();
-  return countryFromLocaleTag(systemLocaleTag(region));
+  // Qt names no country, as in its C locale: take the one inside the system's name, if any.
+  if (region.osLocaleName) return partsOfLocaleName(*region.osLocaleName).country;
+  return std::nullopt;
 }
 
 QString systemLocaleTag(const SystemRegionInfo& region) {
@@ -55,7 +104,7 @@
   const auto fromZone = currencySymbolFromTimeZone(region.timeZoneId.value_or(QString()).trimmed());
   const auto country = systemCountryCode(region);
   const auto fromCountry = country ? currencySymbolForCountryCode(*country) : std::nullopt;
-  const auto fromLanguage = currencySymbolForLanguageCode(toolkitLanguageCode(region.toolkitLocale));
+  const auto fromLanguage = currencySymbolFromLanguage(region);
   // The order of these returns is the ranking: a zone with a known symbol wins even when the
   // locale names another country.
   if (fromZone) return validCurrencySymbol(*fromZone);
